The expected-line lists in the PrintText tests cannot tell whether all the text stayed on one page. Output that wrongly continues on a new page, at the same x and y, still compares equal. PrintText must never start a page itself, so the comparison should catch that. A block that runs past the bottom of an A4 sheet should also be tested.

The helper printed() walks through every recorded document and every page, and appends each text item to one flat list of Line values. A Line holds only the text, x and y, and its defaulted operator== compares just those three members. The page on which an item was drawn is therefore lost before EXPECT_EQ sees the list. This matters because PrintText is documented to print from AltoTesto down without ever starting a new page, leaving the end of the page to its caller. The tests that compare lists from printed() cannot notice when that promise is broken.

Take the text "a" and "b" as two paragraphs, with "a" recorded at (10, 100) on the first page and "b" at (10, 105) on a second one. Today printed() returns ("a", 10, 100) and ("b", 10, 105), exactly what it returns when both items are on one page, so the comparison passes. Once the page belongs to Line, the second item carries page 2, the expected item carries page 1, and the lists differ.

I give Line a fourth member, page, with a default of 1. Expected lists that name only text, x and y remain valid aggregate initialisers, and each of them now also states that its lines belong on the first page. I could instead check the number of pages inside printed(), but an empty text may record no document at all, and such a check would not say which line moved. With the page in Line, the failure message can show it next to the position, so PrintTo has to print it too; otherwise two unequal lists could look identical in the output.

The page number has to count through all the documents rather than restart in each one. If the output were split into two documents, restarting would give page 1 again for the first page of the second document, and the split would stay hidden. A single counter that is increased for each page covers both kinds of split. An empty result stays an empty list, because the counter adds no items.

The case most likely to tempt someone into adding a page break is a block that reaches the end of the sheet, so I want it pinned down directly. An A4 portrait page is 297 mm high and lines are 5 mm high here. Three paragraphs starting at y 290 belong at 290, 295 and 300, all on page 1, although the last starts below the paper. A line made by word wrapping deserves the same check: with a 10 mm line width, "aaaa bbbbb" starting at 295 gives "aaaa " at 295 and "bbbbb" at 300. Both expectations follow from the documented behaviour of PrintText, so they should hold with the program as it stands.

@@ -15,19 +15,20 @@
 
 namespace {
 
-// One recorded text item and its position; the defaulted equality lets whole lists be compared
-// with EXPECT_EQ.
+// One recorded text item, its position and its page; the defaulted equality lets whole lists be
+// compared with EXPECT_EQ. An expected line that names no page belongs on the first one.
 struct Line {
     QString text;
     double x;
     double y;
+    int page = 1;
     bool operator==(const Line &) const = default;
 };
 
 // Lets gtest print a Line readably when a list comparison fails.
 void PrintTo(const Line &l, std::ostream *os)
 {
-    *os << "(\"" << l.text.toStdString() << "\", " << l.x << ", " << l.y << ")";
+    *os << "(\"" << l.text.toStdString() << "\", " << l.x << ", " << l.y << ", page " << l.page << ")";
 }
 
 // Every character 1 mm wide, every line 5 mm high, on A4 portrait (210 mm).
@@ -41,10 +42,14 @@
     // Ends the document before the recorded pages are read back from the device.
     p.endDoc();
     QList<Line> out;
+    // Counts on through all the documents, so that a second document shows as well as a second page.
+    int pageNumber = 0;
     for (const auto &doc : dev.documents())
-        for (const auto &page : doc.pages)
+        for (const auto &page : doc.pages) {
+            ++pageNumber;
             for (const auto &i : page.texts())
-                out.append({i.text, i.x, i.y});
+                out.append(Line{i.text, i.x, i.y, pageNumber});
+        }
     return out;
 }
 
@@ -149,6 +154,20 @@
               (QList<Line>{{QString(), 110, 100}, {QStringLiteral("ab "), 110, 105}, {QStringLiteral("cd"), 110, 110}}));
 }
 
+// The page is 297 mm high. Lines that start below it still belong to the page being drawn, whether
+// a paragraph end or a wrapped word brings them there.
+TEST(PrintText, RunsPastThePageBottomWithoutANewPage)
+{
+    PrintTextInput in = input(QStringLiteral("a\nb\nc"), 10, 190);
+    in.AltoTesto = 290;
+    EXPECT_EQ(printed(in),
+              (QList<Line>{{QStringLiteral("a"), 10, 290}, {QStringLiteral("b"), 10, 295}, {QStringLiteral("c"), 10, 300}}));
+
+    in.text = QStringLiteral("aaaa bbbbb");
+    in.AltoTesto = 295;
+    EXPECT_EQ(printed(in), (QList<Line>{{QStringLiteral("aaaa "), 10, 295}, {QStringLiteral("bbbbb"), 10, 300}}));
+}
+
 TEST(PrintText, SetsTheSizeAndKeepsTheFontName)
 {
     RecordingDevice dev;
